In the states where the mouse cursor hides after ten seconds without movement, it is drawn fully opaque until the frame in which it disappears. The sudden jump is distracting, especially in play, where the arrow also shows the mouse heading, and the player gets no sign that the cursor is about to go. The cursor should instead fade out gradually during the last second before it hides. It should still be gone after ten seconds, any mouse movement should bring it back at full strength, and states 0 and 1 should keep their permanently visible cursor.

DrawMouseCursor already has the information that a fade needs. Outside states 0 and 1 it restarts m_cursorTimer at 10 seconds when m_mouse.dx or m_mouse.dy is non-zero, and otherwise advances the timer by elapsedTime. It then looks at m_cursorTimer.remaining only to ask whether it is 0 or less, and returns early if so. Both DrawPicture calls that follow pass kWhite, so the cursor has exactly two appearances, fully opaque or absent, and it switches between them in a single frame.

The remaining time can drive the alpha of the draw colour directly. I want the cursor to stay opaque while at least one second is left, and then to lose alpha in proportion to the time left. A small helper next to Region can turn the remaining seconds into a D3DCOLOR that keeps the white colour channels and changes only the top byte. The two durations become named constants, because the ten-second delay and the one-second fade now belong together and the helper needs the second one.

I considered a separate CCountdown for the fade, started when the first one runs out. That would need a new member in the application class, and it would either push the disappearance to eleven seconds or require two timers to be kept in step. Deriving the alpha from the existing timer adds no state, and the early return at 0 stays where it is, so the moment of hiding does not change. Scaling the picture down would be another way to signal the end, but it would visibly move the turned arrow around its pivot, and alpha has no such side effect.

Suppose the mouse has just moved, so remaining is 10, and the next call sees no motion with elapsedTime at 9.5. The timer then holds 0.5. Today that frame draws with 0xFFFFFFFF. With the fade, 255 times 0.5 is 127.5, which truncates to 127, so the colour is 0x7FFFFFFF. A quarter of a second later remaining is 0.25 and the alpha is 63, giving 0x3FFFFFFF, where the present code still draws at full opacity. With 2 seconds left, both versions use 0xFFFFFFFF.

The boundaries need care. At exactly one second the helper returns kWhite, so the fade starts from full opacity without a step. The helper is called only after the check for 0 or less has returned, so the conversion to an unsigned value never receives a negative number. In the final few milliseconds the alpha can truncate to 0, which merely means an invisible draw just before the draw stops. If one long frame takes the timer from above one second straight to 0, the cursor vanishes without a fade, and I accept that.

Movement during the fade calls Start, which puts remaining back to 10, so the same frame is drawn opaque again. In states 0 and 1 the timer is not consulted at all. I therefore initialise the colour to kWhite before the state check and replace it only inside that block. The arrow used in kStatePlaying and the ordinary cursor picture must both take this colour, otherwise one of them would still disappear abruptly.

The fade depends on the sprite multiplying the picture's alpha by the alpha of the colour, with blending enabled. That is how the D3DX sprite normally behaves, and the cursor pictures probably rely on blending for their transparent borders already. It still has to be checked on screen in play, where the game's own drawing comes first. I would rather not set render states here without evidence that they are needed, since they could carry over into later drawing.

The existing test that calls DrawMouseCursor after ten seconds without motion should be unaffected, because the hide condition and the delay keep their values. New cases should pin down the colour passed to the sprite: opaque with more than one second left, 0x7FFFFFFF at half a second, and opaque again after movement during the fade. The half-second case is worth running both in kStatePlaying and in another state that hides the cursor, and states 0 and 1 should be shown to stay opaque however long the mouse rests.

@@ -28,6 +28,11 @@
 constexpr D3DCOLOR kGrey = 0xFF808080;
 constexpr float kPi = 3.14159265358979323846f;
 
+// Where the cursor hides, it does so after kCursorHideDelay seconds without mouse movement. The
+// last kCursorFadeTime seconds of that delay are spent fading out.
+constexpr float kCursorHideDelay = 10.0f;
+constexpr float kCursorFadeTime = 1.0f;
+
 // Front-end pictures (m_pictures).
 constexpr int kPicCursor = 1;
 constexpr int kPicMainBackground = 2;
@@ -58,6 +63,17 @@
     u.cwi = static_cast<int>(u.cw);
     u.chi = static_cast<int>(u.ch);
     return u;
+}
+
+// The colour of a cursor that hides in `remaining` seconds (above 0): white, opaque until the fade
+// starts, then with an alpha that falls evenly towards 0. Half a second before the end the alpha
+// is 127.
+D3DCOLOR CursorColour(float remaining)
+{
+    if (remaining >= kCursorFadeTime)
+        return kWhite;
+    const DWORD alpha = static_cast<DWORD>(255.0f * remaining / kCursorFadeTime);
+    return (alpha << 24) | (kWhite & 0x00FFFFFF);
 }
 
 RECT Region(LONG left, LONG top, LONG right, LONG bottom)
@@ -352,15 +368,17 @@
         return;
     dev->ShowCursor(FALSE);
     const int state = CurrentState();
-    // Outside states 0 and 1 the cursor hides after 10 seconds without mouse movement, and any
-    // movement restarts that time.
+    // Outside states 0 and 1 the cursor fades out and hides after 10 seconds without mouse
+    // movement. Any movement restarts that time, which also makes a fading cursor opaque again.
+    D3DCOLOR colour = kWhite;
     if (state != 0 && state != 1) {
         if (m_mouse.dx != 0 || m_mouse.dy != 0)
-            m_cursorTimer.Start(10.0f);
+            m_cursorTimer.Start(kCursorHideDelay);
         else
             m_cursorTimer.Advance(elapsedTime);
         if (m_cursorTimer.remaining <= 0.0f)
             return;
+        colour = CursorColour(m_cursorTimer.remaining);
     }
     if (FAILED(dev->BeginScene()))
         return;
@@ -380,10 +398,10 @@
             left = 32;
             a -= 180.0f;
         }
-        DrawPicture(m_pictures[kPicFrame], Region(left, 224, left + 32, 256), 1.0f, 1.0f, x, y, kWhite,
+        DrawPicture(m_pictures[kPicFrame], Region(left, 224, left + 32, 256), 1.0f, 1.0f, x, y, colour,
                     a * kPi / 180.0f);
     } else {
-        DrawPicture(m_pictures[kPicCursor], Region(0, 0, 32, 32), 1.0f, 1.0f, x, y, kWhite);
+        DrawPicture(m_pictures[kPicCursor], Region(0, 0, 32, 32), 1.0f, 1.0f, x, y, colour);
     }
     dev->EndScene();
 }
